The one-document get benchmark repeats itself in ways that can drift apart. The collection sizes are written out at each of its three registrations and again in the closing table. A size added to the registrations alone never gets a row, and one added to some of them gives a row with misleading zeros. The wanted order is also held twice, with a second pass over the documents to build the look-up map. Please give each of these a single source. Benchmark names, units, the documents measured and the table's layout must stay as they are, so that figures remain comparable.

The sizes 1'000, 10'000 and 100'000 stand in four places: the registrations of BM_GetOneOrder, BM_ReplyAlone and BM_FloorGet, and the loop in main that prints the table. Each registration also repeats the microsecond unit, which the table relies on because it prints "us" after the times. Nothing ties these four lists together, so keeping them equal is left to whoever changes one of them.

The failure is quiet. Suppose 1'000'000 is added to the three registrations but not to the loop in main: the benchmarks run, and the table has no row for that size. Suppose instead it is added to BM_GetOneOrder and to the loop, but not to the other two. MedianReporter::median gives 0 for a benchmark that did not run, so the row prints a reply of 0.0 us, a "get - reply" equal to the whole get, and both ratios as 0.0x. That row looks like a measurement, although half of it is missing.

I put the sizes in one array, kSizes, and let both the registrations and the table loop read it. The registrations go through a small function, over_sizes, which adds one Arg per size and sets the unit, and each BENCHMARK line passes it to Apply. With 1'000'000 added to kSizes, all three benchmarks run at that size and the table tries a row for it. The arguments themselves do not change, so a run is still known as BM_GetOneOrder/1000, which is the name that main asks the reporter for.

I considered a macro that registers a function with its sizes, and also building the rows from the names the reporter collected. The macro would hide the BENCHMARK lines for no gain, since Apply is the library's own means for shared arguments. Building rows from collected names would mean taking the size back out of a string, and the rows would follow the reporter's text order rather than the numeric one. An array in ascending order is simpler and keeps the rows in today's order.

The set-up in root_of has a similar problem on a smaller scale. It builds each document inside a push_back, copies the middle one into wanted_doc, and then walks the finished array again to fill by_id, reading every id back out of its document. The id is already at hand when the document is made, and the middle document ends up in by_id anyway, so wanted_doc is a second copy of something the same struct holds.

I move the document literal into order_doc, which takes the id, the organisation and the index. The loop then reads as three steps: append the order, enter its copy in by_id, and note the id when the index is n / 2. For n = 1'000 the wanted order is still index 500, with supplierName "Supplier 0" and a createdAt taken from 1'700'000'500'000 milliseconds. The fields and their order in the literal do not change, so the collection handed to write_docs has the same shape as before.

BM_ReplyAlone then takes its document from by_id. The look-up has to happen before the timed loop, because this benchmark is meant to give the cost of the reply without the cost of finding the document. I therefore bind a reference to by_id.at(s.wanted) first, and the loop builds the same envelope and calls json::to_text on it. The document is still copied into the envelope on each iteration, as wanted_doc is today. The comment on by_id calls it the floor's own copy, which would no longer be true, so it now says that the map holds every order apart from the store.

One side effect deserves a thought. Filling by_id in the same loop interleaves its allocations with those of docs, where today they come afterwards. Each timed loop works on a single wanted order again and again, so I expect this to matter little, but the layout in memory is not identical. The copy in the map is still independent: copying docs.back() gives a value of its own, which does not depend on docs once root_of returns.

In main, the three median calls differ only in the benchmark's name, and the two ratios repeat the same guard against a floor of zero. Two local lambdas cover these. With a get of 12, a reply of 5 and a floor of 2, the row shows 7.0 us for "get - reply", then 6.0x and 2.5x, both before and after. With a floor of 0, both ratios still print as 0.0x, and a size whose get did not run is still skipped by the get <= 0 check.

A benchmark has no assertions of its own, so the check is to run it. A full run should list nine benchmarks under the names they have now and print three rows in ascending order. A run filtered to BM_GetOneOrder should still print its rows, with 0.0 for the reply, the floor and both ratios. Adding a small size to kSizes for a moment should produce three more benchmarks and one more complete row, which is the property this work is for.

@@ -27,11 +27,28 @@
 
 using namespace vk;
 
+// The collection's sizes, in orders: every benchmark runs at each of them,
+// and the table printed at the end has a row for each.
+constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000};
+
+// Registers a benchmark at every size, timed in the table's unit.
+void over_sizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 struct SizedRoot : vk::testing::OwnerRoot {
   std::string wanted;  // an order in the middle of the collection
-  json::object wanted_doc;
-  std::unordered_map<std::string, boost::json::value> by_id;  // the floor's own copy
+  std::unordered_map<std::string, boost::json::value> by_id;  // a copy of every order, apart from the store
 };
+
+// The i-th order of the organisation; its id is its order number too.
+json::object order_doc(const std::string& id, const std::string& org, std::int64_t i) {
+  return json::object{{"_id", id}, {"orgId", org}, {"poNumber", id},
+                      {"supplierName", "Supplier " + std::to_string(i % 50)}, {"status", "draft"},
+                      {"items", json::array{json::object{{"name", "Part"}, {"quantity", 3}, {"price", 4.5}}}},
+                      {"total", 13.5}, {"createdAt", store::iso_from_millis(1'700'000'000'000 + i * 1000)}};
+}
 
 SizedRoot& root_of(std::int64_t n) {
   static std::map<std::int64_t, std::unique_ptr<SizedRoot>> roots;
@@ -42,16 +59,10 @@
     json::array docs;
     for (std::int64_t i = 0; i < n; ++i) {
       const std::string id = store::new_object_id();
-      docs.push_back(json::object{{"_id", id}, {"orgId", slot->org}, {"poNumber", id},
-                                  {"supplierName", "Supplier " + std::to_string(i % 50)}, {"status", "draft"},
-                                  {"items", json::array{json::object{{"name", "Part"}, {"quantity", 3}, {"price", 4.5}}}},
-                                  {"total", 13.5}, {"createdAt", store::iso_from_millis(1'700'000'000'000 + i * 1000)}});
-      if (i == n / 2) {
-        slot->wanted = id;
-        slot->wanted_doc = docs.back().get_object();
-      }
+      docs.push_back(order_doc(id, slot->org, i));
+      slot->by_id.emplace(id, docs.back());
+      if (i == n / 2) slot->wanted = id;
     }
-    for (const auto& d : docs) slot->by_id.emplace(std::string(d.at("_id").as_string()), boost::json::value(d));
     (void)store::write_docs(slot->app(), "purchase_orders", docs);
   }
   return *slot;
@@ -69,15 +80,16 @@
     }
   }
 }
-BENCHMARK(BM_GetOneOrder)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetOneOrder)->Apply(over_sizes);
 
 // The reply's own cost: the found document in the reply's envelope, as text.
 void BM_ReplyAlone(benchmark::State& state) {
   SizedRoot& s = root_of(state.range(0));
+  const json::value& doc = s.by_id.at(s.wanted);  // found before the timing starts
   for (auto _ : state)
-    benchmark::DoNotOptimize(json::to_text(json::value{{"success", true}, {"data", s.wanted_doc}}));
+    benchmark::DoNotOptimize(json::to_text(json::value{{"success", true}, {"data", doc}}));
 }
-BENCHMARK(BM_ReplyAlone)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyAlone)->Apply(over_sizes);
 
 // The floor: a hash look-up by id and boost::json's serializer.
 void BM_FloorGet(benchmark::State& state) {
@@ -94,7 +106,7 @@
     benchmark::DoNotOptimize(boost::json::serialize(reply));
   }
 }
-BENCHMARK(BM_FloorGet)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorGet)->Apply(over_sizes);
 
 }  // namespace
 
@@ -104,13 +116,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %12s %12s %12s %14s %12s %12s\n", "orders", "get", "reply alone", "floor", "get - reply",
               "get/floor", "reply/floor");
-  for (std::int64_t n : {1'000, 10'000, 100'000}) {
-    const double get = reporter.median("BM_GetOneOrder/" + std::to_string(n));
-    const double reply = reporter.median("BM_ReplyAlone/" + std::to_string(n));
-    const double floor = reporter.median("BM_FloorGet/" + std::to_string(n));
+  for (std::int64_t n : kSizes) {
+    const auto median = [&](const char* name) { return reporter.median(std::string(name) + "/" + std::to_string(n)); };
+    const double get = median("BM_GetOneOrder");
+    const double reply = median("BM_ReplyAlone");
+    const double floor = median("BM_FloorGet");
     if (get <= 0) continue;
+    const auto over_floor = [&](double time) { return floor > 0 ? time / floor : 0.0; };
     std::printf("%-10lld %9.1f us %9.1f us %9.1f us %11.1f us %11.1fx %11.1fx\n", static_cast<long long>(n), get,
-                reply, floor, get - reply, floor > 0 ? get / floor : 0.0, floor > 0 ? reply / floor : 0.0);
+                reply, floor, get - reply, over_floor(get), over_floor(reply));
   }
   benchmark::Shutdown();
   return 0;
